In the hand-entry table, dragging a row takes its number along, and the grid's own paste can add rows without a number. The wrong numbering then persists across later openings. It should be right whenever the table opens and after inserting, deleting or pasting by button, so that a row number identifies its row.

The row number is ordinary cell text, which is why InsertRow, DeleteRow and InsertFromClipBoard each call Nummeriere after changing the table. All three pass r, the current row, and so assume that the rows above it are numbered correctly. A drag breaks that assumption: the grid's MoveRow moves the texts of the row along, and the form gets no chance to renumber. The grid's own paste adds missing rows when the text runs past the end, and it does not go through InsertFromClipBoard either. HandtoMD repairs nothing before exec(), so the wrong labels come back with the kept form.

Take numbers 1 to 99 and drag row 5 to position 2. The first labels now read 1, 5, 2, 3, 4, 6. If the user then deletes row 10, Nummeriere(10) corrects the labels from row 10 down, and positions 2 to 5 still read 5, 2, 3, 4. Starting at FixedRows(), which is the first data row, the same click gives 1, 2, 3, 4, 5, 6. If the user closes the table instead, the next HandtoMD call numbers it before it is shown. The note about incomplete rows probably names a row by its position, so this also makes that number match the table when the user goes back to it.

Renumbering at the moment of the drag would be nicer, but the grid offers no event for a moved row, and adding one would mean changing the widget. I call Nummeriere before exec() rather than after it, because that one place covers a previous run that ended with Konvertieren as well as one that ended with Abbruch. It also leaves the path after a rejected dialog untouched. Until the next button or opening, a freshly dragged row still shows its old number.

CheckZeilen(r) in InsertFromClipBoard keeps its start, since the paste itself changes nothing above r. Nummeriere probably writes only labels that differ, so starting at the top should cost little even in a long table. A test should move a row with MoveRow, call InsertRow or DeleteRow further down and expect column 0 to count from 1 without gaps. A second test should move a row, run HandtoMD and expect the same while the dialog is open.

@@ -344,15 +344,16 @@
     // titles.
     const int r = std::max(AlignGrid1->Row(), AlignGrid1->FixedRows());
     AlignGrid1->InsertRow(r);
-    Nummeriere(r);
+    // From the first data row and not from r: a row dragged before may have left wrong numbers
+    // above r as well.
+    Nummeriere(AlignGrid1->FixedRows());
 }
 
 void THand_MD_Form::DeleteRow() {
-    const int r = AlignGrid1->Row();
-    AlignGrid1->RemoveRow(r);
-    // After row 5 is removed, the former row 6 stands in its place still labelled 6; renumbering
-    // from r on corrects that and all rows below.
-    Nummeriere(r);
+    AlignGrid1->RemoveRow(AlignGrid1->Row());
+    // After row 5 is removed, the former row 6 stands in its place still labelled 6. All rows are
+    // renumbered, for the same reason as in InsertRow.
+    Nummeriere(AlignGrid1->FixedRows());
 }
 
 void THand_MD_Form::ClearAllData() {
@@ -371,8 +372,8 @@
     const int r = std::max(g.FixedRows(), g.Row());
     g.PasteFromClipboard('\t', {c, r, -1, -1});
     // Runs down to the current row count, so rows that a paste might add are numbered too. The
-    // check below also starts at r, because rows above it were not touched.
-    Nummeriere(r);
+    // check below starts at r, because the paste did not touch the rows above it.
+    Nummeriere(g.FixedRows());
     CheckZeilen(r);
 }
 
@@ -413,6 +414,9 @@
     // hidden by then.
     QWidget* eltern = parentWidget();
     setWindowTitle(QStringLiteral("Dateneingabe ..."));
+    // Rows dragged in an earlier run took their numbers along, and rows added by the grid's own
+    // paste have none. The table opens with each row numbered by its position.
+    Nummeriere(AlignGrid1->FixedRows());
     // Closing only hides the form. If a later step is cancelled or fails, the rows are still there
     // at the next call.
     if (exec() != QDialog::Accepted) return;
